The facts about each page encoding are spread over four separate places. The byte order mark is spelled out when a page is detected, counted again as a bare number when it is decoded, and produced in two different ways when it is encoded, while the label sits in yet another switch. Nothing ties these together, so changing or adding an encoding means keeping them all in step by hand, and a slip would damage pages on saving. Describe each encoding once and have detection, decoding, encoding and naming all follow that description. Results for callers must stay exactly as they are.

The knowledge about one encoding is currently scattered. For UTF-8 with a mark, detectEncoding lists the bytes 0xEF, 0xBB, 0xBF, decodePage knows only that there are 3 of them, encodePage has them again as a string literal, and encodingName holds the label. These are four statements about the same thing, and the compiler checks none of them against the others.

UTF-16 and UTF-32 have the same problem in a slightly different form. Their marks are written out in detectEncoding and counted as 2 or 4 in decodePage, but on the way out they come from QStringEncoder through the WriteBom flag. So encodePage has two mechanisms for one job: a hand-written prefix for Utf8Bom and a converter flag for the other four marked encodings.

This matters because a page has to survive a round trip. The viewer decodes a file, keeps the encoding and later calls encodePage with it, and the tests compare the re-encoded bytes with the original ones. If a UTF-16 or UTF-32 skip count were wrong by one, decoding would start in the middle of a code unit and the whole page would come out garbled, although detection would still look correct.

I want one table, kEncodings, with a row per PageEncoding value. A row holds the mark, a decode function for the bytes after the mark, an encode function that produces bytes without a mark, and the name. The number of bytes to skip is then the size of the mark that was matched, and the bytes put back on encoding are that same mark, so the two can no longer disagree.

A smaller step would be to keep the switches and share only the mark. That fixes the skip counts, but it leaves three switches over the same seven values, two of which mostly repeat the enumerator name as an argument. Function pointers in the row remove that repetition. To make them fit, decodeWith and encodeWith take the QStringConverter encoding as a template parameter, so each instantiation has the plain signature that the row needs.

What I give up is the compiler warning that a switch can produce when an enumerator has no case. In exchange, a new encoding needs one row instead of an entry in each of several functions. For a value without a row, findEncoding returns nullptr, encodePage then returns nullopt and encodingName returns an empty QString, which is what both do today after falling out of their switches.

Row order carries meaning and has to be stated next to the table. The UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE, so the longer one must be tried first. Today this is ensured by the order of the if statements and a comment beside them. With a loop that takes the first match, the same constraint falls on the rows, so the comment moves there.

Take the bytes FF FE 00 00 41 00 00 00. The present code matches the four-byte mark, calls mid(4) and decodes 41 00 00 00 as UTF-32 LE, which gives "A". In the new code the Utf32LE row comes before the Utf16LE row, its mark has size 4, and the same four bytes reach the same decoder. If the two rows were swapped, the page would be read as UTF-16 LE and give a null character, "A" and another null character.

Marks that contain zero bytes need some care. A QByteArrayView built from a string literal alone stops at the first null character, which would make the UTF-32 BE mark 00 00 FE FF empty and cut the UTF-32 LE mark down to two bytes. Each mark in the table therefore gets an explicit length. Utf8 and Windows1252 have an empty mark, and since every byte array starts with an empty one, detection has to skip those rows before calling QByteArray::startsWith. The local startsWith helper has no other job, so it can go.

It is tempting to send UTF-8 through decodeWith as well, but that would change a result. QString::fromUtf8 skips a leading mark on its own, while a decoder with ConvertInitialBom keeps it as U+FEFF. For a page that begins with EF BB BF twice, followed by "a", the present code drops the first mark with mid(3) and fromUtf8 swallows the second, so the text is "a". Going through decodeWith would put U+FEFF in front. I keep fromUtf8 and toUtf8 in two small functions for the UTF-8 rows.

On the encoding side, encodeWith stops asking for WriteBom and encodePage prepends the mark from the row. For "A" in UTF-16 LE, the present encoder emits FF FE 41 00 by itself. The new encoder emits 41 00 and the prepend makes it FF FE 41 00. For empty text both ways leave just the mark, because neither depends on there being any characters. With an empty mark the prepend does nothing, so Utf8 and Windows1252 output is unaffected.

Windows-1252 is the one encoding that can refuse a text, so every encode function in the table returns std::optional<QByteArray>. encodePage prepends only when there is a value and otherwise passes the nullopt on. "ĉ" in Windows1252 therefore still gives no bytes, and "é€" still gives E9 80, both of which the existing tests check.

decodePage ends today with a fallback for an encoding outside the listed ones. It cannot be reached, because detectEncoding returns only enumerators that the switch handles. After the change every value that detectEncoding can return has a row, so decodePage can dereference the result of findEncoding directly, with a comment giving the reason. The public signatures stay as the header declares them, and callers need no adjustment.

A test should pin a round trip for every encoding, comparing the bytes from encodePage with the input and checking the reported encoding and its name. The valuable cases are the UTF-32 LE page above, a UTF-32 BE page whose mark starts with zero bytes, a page consisting of nothing but its mark, and the doubled UTF-8 mark, where the text should be "a" and a single mark should come back on encoding. Together they cover the row order, the explicit lengths and the separate UTF-8 path, which are the parts a later change to the table could most easily break.

@@ -7,6 +7,7 @@
  */
 #include "wikibind/pagetext.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
@@ -58,15 +59,6 @@
   return bytes;
 }
 
-bool startsWith(const QByteArray& bytes, std::initializer_list<unsigned char> mark) {
-  // Input shorter than the mark, an empty page included, never matches it.
-  if (bytes.size() < qsizetype(mark.size())) return false;
-  qsizetype i = 0;
-  for (const unsigned char m : mark)
-    if (static_cast<unsigned char>(bytes[i++]) != m) return false;
-  return true;
-}
-
 bool isValidUtf8(const QByteArray& bytes) {
   // A stateless decoder treats an incomplete sequence at the end as an error too, so a truncated
   // multibyte character is not counted as UTF-8.
@@ -75,74 +67,86 @@
   return !decoder.hasError();
 }
 
-QString decodeWith(QStringConverter::Encoding encoding, const QByteArray& bytes) {
-  // The mark is skipped here and written again on saving.
-  QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  return decoder.decode(bytes);
+// UTF-8 uses QString's own conversion, which skips a leading mark; decodeWith would keep it as
+// U+FEFF.
+QString decodeUtf8(const QByteArray& body) { return QString::fromUtf8(body); }
+std::optional<QByteArray> encodeUtf8(const QString& text) { return text.toUtf8(); }
+
+template <QStringConverter::Encoding kConverter>
+QString decodeWith(const QByteArray& body) {
+  QStringDecoder decoder(kConverter, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  return decoder.decode(body);
 }
 
-QByteArray encodeWith(QStringConverter::Encoding encoding, const QString& text) {
-  // The encoder writes the byte order mark first, putting back the mark decodePage removed.
-  QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
-  return encoder.encode(text);
+template <QStringConverter::Encoding kConverter>
+std::optional<QByteArray> encodeWith(const QString& text) {
+  QStringEncoder encoder(kConverter);
+  QByteArray body = encoder.encode(text);
+  return body;
+}
+
+// All that differs between the encodings. decode gets the bytes after the mark, and encode gives
+// the bytes without it.
+struct EncodingInfo {
+  PageEncoding encoding;
+  QByteArrayView mark;  // empty when the encoding has none
+  QString (*decode)(const QByteArray& body);
+  std::optional<QByteArray> (*encode)(const QString& text);
+  const char* name;
+};
+
+// One row per PageEncoding. Marks are tried in this order, so the four-byte UTF-32 LE mark must
+// come before the two-byte UTF-16 LE mark it begins with; otherwise FF FE 00 00 would read as
+// UTF-16 LE. The lengths are explicit because a mark can contain zero bytes.
+constexpr EncodingInfo kEncodings[] = {
+    {PageEncoding::Utf8Bom, {"\xEF\xBB\xBF", 3}, decodeUtf8, encodeUtf8, "UTF-8 with BOM"},
+    {PageEncoding::Utf32LE, {"\xFF\xFE\x00\x00", 4}, decodeWith<QStringConverter::Utf32LE>,
+     encodeWith<QStringConverter::Utf32LE>, "UTF-32 LE"},
+    {PageEncoding::Utf32BE, {"\x00\x00\xFE\xFF", 4}, decodeWith<QStringConverter::Utf32BE>,
+     encodeWith<QStringConverter::Utf32BE>, "UTF-32 BE"},
+    {PageEncoding::Utf16LE, {"\xFF\xFE", 2}, decodeWith<QStringConverter::Utf16LE>,
+     encodeWith<QStringConverter::Utf16LE>, "UTF-16 LE"},
+    {PageEncoding::Utf16BE, {"\xFE\xFF", 2}, decodeWith<QStringConverter::Utf16BE>,
+     encodeWith<QStringConverter::Utf16BE>, "UTF-16 BE"},
+    {PageEncoding::Utf8, {}, decodeUtf8, encodeUtf8, "UTF-8"},
+    {PageEncoding::Windows1252, {}, decodeCp1252, encodeCp1252, "Windows-1252"},
+};
+
+// The row of an encoding; nullptr for a value outside the listed encodings.
+const EncodingInfo* findEncoding(PageEncoding encoding) {
+  for (const EncodingInfo& info : kEncodings)
+    if (info.encoding == encoding) return &info;
+  return nullptr;
 }
 
 }  // namespace
 
 PageEncoding detectEncoding(const QByteArray& bytes) {
-  if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) return PageEncoding::Utf8Bom;
-  // The four-byte UTF-32 LE mark must be tested before the two-byte UTF-16 LE mark it begins with;
-  // otherwise FF FE 00 00 would read as UTF-16 LE.
-  if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return PageEncoding::Utf32LE;
-  if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return PageEncoding::Utf32BE;
-  if (startsWith(bytes, {0xFF, 0xFE})) return PageEncoding::Utf16LE;
-  if (startsWith(bytes, {0xFE, 0xFF})) return PageEncoding::Utf16BE;
+  for (const EncodingInfo& info : kEncodings)
+    if (!info.mark.isEmpty() && bytes.startsWith(info.mark)) return info.encoding;
   // Without a mark, valid UTF-8 (plain ASCII and an empty page included) is Utf8; anything else is
   // read as Windows-1252, which can decode every byte.
   return isValidUtf8(bytes) ? PageEncoding::Utf8 : PageEncoding::Windows1252;
 }
 
 PageText decodePage(const QByteArray& bytes) {
-  const PageEncoding encoding = detectEncoding(bytes);
-  switch (encoding) {
-    case PageEncoding::Utf8: return {QString::fromUtf8(bytes), encoding};
-    // mid drops the mark before decoding: 3 bytes for UTF-8, 2 for UTF-16 and 4 for UTF-32.
-    case PageEncoding::Utf8Bom: return {QString::fromUtf8(bytes.mid(3)), encoding};
-    case PageEncoding::Utf16LE: return {decodeWith(QStringConverter::Utf16LE, bytes.mid(2)), encoding};
-    case PageEncoding::Utf16BE: return {decodeWith(QStringConverter::Utf16BE, bytes.mid(2)), encoding};
-    case PageEncoding::Utf32LE: return {decodeWith(QStringConverter::Utf32LE, bytes.mid(4)), encoding};
-    case PageEncoding::Utf32BE: return {decodeWith(QStringConverter::Utf32BE, bytes.mid(4)), encoding};
-    case PageEncoding::Windows1252: return {decodeCp1252(bytes), encoding};
-  }
-  // Reached only for a value outside the listed encodings.
-  return {QString::fromUtf8(bytes), PageEncoding::Utf8};
+  // Every encoding that detectEncoding returns has a row, so the pointer is never null.
+  const EncodingInfo& info = *findEncoding(detectEncoding(bytes));
+  return {info.decode(bytes.mid(info.mark.size())), info.encoding};
 }
 
 std::optional<QByteArray> encodePage(const QString& text, PageEncoding encoding) {
-  switch (encoding) {
-    case PageEncoding::Utf8: return text.toUtf8();
-    // toUtf8 writes no mark, so the three mark bytes are added in front.
-    case PageEncoding::Utf8Bom: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case PageEncoding::Utf16LE: return encodeWith(QStringConverter::Utf16LE, text);
-    case PageEncoding::Utf16BE: return encodeWith(QStringConverter::Utf16BE, text);
-    case PageEncoding::Utf32LE: return encodeWith(QStringConverter::Utf32LE, text);
-    case PageEncoding::Utf32BE: return encodeWith(QStringConverter::Utf32BE, text);
-    case PageEncoding::Windows1252: return encodeCp1252(text);
-  }
-  return std::nullopt;
+  const EncodingInfo* info = findEncoding(encoding);
+  if (!info) return std::nullopt;
+  std::optional<QByteArray> bytes = info->encode(text);
+  // Puts back the mark that decodePage removed.
+  if (bytes) bytes->prepend(info->mark);
+  return bytes;
 }
 
 QString encodingName(PageEncoding encoding) {
-  switch (encoding) {
-    case PageEncoding::Utf8: return QStringLiteral("UTF-8");
-    case PageEncoding::Utf8Bom: return QStringLiteral("UTF-8 with BOM");
-    case PageEncoding::Utf16LE: return QStringLiteral("UTF-16 LE");
-    case PageEncoding::Utf16BE: return QStringLiteral("UTF-16 BE");
-    case PageEncoding::Utf32LE: return QStringLiteral("UTF-32 LE");
-    case PageEncoding::Utf32BE: return QStringLiteral("UTF-32 BE");
-    case PageEncoding::Windows1252: return QStringLiteral("Windows-1252");
-  }
-  return {};
+  const EncodingInfo* info = findEncoding(encoding);
+  return info ? QString::fromLatin1(info->name) : QString();
 }
 
 // Each CR, LF or CRLF ends a line, and a CRLF pair counts once. A final terminator adds no empty
